MakeBmp and MakeIco each write out the same 40-byte bitmap info header field by field, and their size fields come from arithmetic done apart from the code that appends the pixels. MakeGif repeats the conversion of its width and height for the screen and for the image. A slip in any of these yields a subtly broken fixture that looks like a failure in the picker. Please have the shared layout written in one place, and have the bitmap and icon sizes follow from the data really produced. The bytes returned for the sizes and colours used today must stay identical.

These builders exist so that the picker tests can write real picture files without external tools. The preview, handle count, hand back and deep folder tests all use them, and the tests can only be trusted if the files are well formed. When a fixture is malformed, the failure shows up as a missing preview or a missing icon, so the reader of the failing test probably looks at the picker first and at the fixture last.

Two of the formats contain the same structure. BitmapFile writes an info header after the 14-byte file header, and MakeIco writes one at the start of its image entry. In both cases that header is a run of Put32 and Put16 calls with no name attached: the value 40, the width, the height, one plane, the bit count, BI_RGB, the data size, two resolution fields and two palette counts. A dropped or doubled call in either run shifts everything after it, and the compiler has no way to notice.

The second weakness is how the sizes are obtained. BitmapFile computes pixels as stride times height before any row exists, then adds 14 + 40 to it for the file size and repeats 14 + 40 for the pixel offset. MakeIco computes xorBytes, andBytes and imageBytes up front and then appends the colour pixels and the mask at the end. The predictions are right today, but nothing ties them to the loops that do the appending. Changing a loop without changing the formula produces a file whose header disagrees with its contents.

I want to turn that order around. If the pixel data is built first in its own string, the header can ask that string for its size. BitmapFile then writes the file size as kFileHeaderBytes + kInfoHeaderBytes + pixels.size(), and passes pixels.size() as the image data size. MakeIco builds the pixels, then a complete image string made of the header and the pixels, and the directory entry takes image.size().

The header itself moves into one helper, PutInfoHeader. Its parameters are exactly what differs between the two formats: the width, the number of rows, the bits per pixel, the data size and the resolution. The plane count of 1, BI_RGB and the two zero palette counts are the same for both formats, so they stay inside the helper and the callers do not have to repeat them.

The row count and the resolution are the two parameters that are easy to get wrong. An icon states twice its height, because the colour rows and the mask rows are counted together, so MakeIco has to pass size * 2, which is 64. A bitmap passes its plain height. The resolution is 2835 in both directions for the bitmap and 0 for the icon. I keep that difference as a parameter, since settling on one value would change the bytes of one of the two formats for no benefit.

I considered filling a BITMAPINFOHEADER and copying its bytes, since windows.h is already available through the header. That would remove the list of calls too, but it would bypass Put16 and Put32, which are how these files get their little-endian fields, and it would mix two styles of writing in one place. A plain helper built on the same two functions is the smaller step and reads like the rest.

I also considered keeping the predicted sizes and adding a check that they match the finished string. That would leave two descriptions of the same number and a third piece of code to compare them. Measuring the string removes the prediction altogether, and the cost is one extra string copy for a bitmap and two for an icon, on files of a few kilobytes, which does not matter in a test fixture.

The pixel order is a smaller repetition of the same sort. Both loops append blue, green and red with three casts, and the icon then appends 0xFF for alpha. PutColour takes over the three shared bytes, and MakeIco still appends its alpha byte itself because the 24-bit bitmap has none. This helper must not be used for the GIF palette, because a GIF palette entry is stored red first, so its comment says which two formats it serves.

MakeGif has a milder version of the problem. It writes width and height as two 16-bit values right after the GIF89a signature, and again in the image descriptor after the two zero offsets. Both pairs have to agree for a one-image file that fills its screen. PutGifSize writes the pair, so the conversion and the order of the two values are stated once. I leave the LZW code stream alone, because it has no second copy and does not involve the info header.

Take MakeBmp(20, 10, ...), which the hand back test uses. At present stride is 60, pixels is 600, the file size field is 14 + 40 + 600 = 654, and the offset is 54. With the new order, ten rows of 60 bytes make pixels.size() equal to 600, so the size field is again 654, the offset is again 54, and the data size field is again 600. The header fields come out in the same sequence, so the whole string is the same.

MakeIco has one size only. At present xorBytes is 4096, andBytes is 128 and imageBytes is 4264. In the new code the colour loop appends 1024 pixels of 4 bytes and the mask adds size * 4 zero bytes, so pixels.size() is 4224 and the header brings image.size() to 4264. The directory entry therefore states 4264 as before, the image still starts at offset 22, and the complete file is still 4286 bytes long.

As for edge cases, a bitmap width whose rows need padding still works, because the row is resized to the stride before it is repeated: width 37 gives 111 colour bytes and a 112-byte row. A height of zero gives an empty pixel string and a size field of 54, as the formula does today. A negative height is the one input whose result differs: today it puts a wrapped value into the size fields, whereas measuring gives 54 and 0. No caller passes such a height, and neither result is a usable bitmap, so I accept that difference.

Since no function signature changes, the callers need no adjustment. The property worth pinning down in a test is that the result is consistent with itself: the size field of a bitmap equals the length of the string, and the directory entry of an icon plus 22 equals the length of the icon. A bitmap whose width needs padding, such as 37, is the most useful input. The existing preview tests already load these files through the picker, which probably covers whether they decode at all.

@@ -1,8 +1,10 @@
 /*
  * Builds BMP, GIF and ICO files as byte strings, and returns a fixed JPEG held in a byte table.
  * Every multi-byte field goes through Put16 or Put32, which write little-endian as these formats
- * require. MakeGif feeds its LZW codes through a BitWriter, calls Finish once to flush the last
- * partial byte, and then splits the result into length-prefixed sub-blocks.
+ * require. BMP and ICO share one info header writer, and both build their pixel data first so that
+ * the size fields are measured from it. MakeGif feeds its LZW codes through a BitWriter, calls
+ * Finish once to flush the last partial byte, and then splits the result into length-prefixed
+ * sub-blocks.
  */
 #include "picker/picture_files.h"
 
@@ -11,6 +13,11 @@
 
 namespace pickertest {
 namespace {
+
+// A BMP file opens with this many bytes, from the "BM" mark to the offset of the pixel data.
+constexpr uint32_t kFileHeaderBytes = 14;
+// The info header follows in a BMP file, and opens the image entry of an ICO file.
+constexpr uint32_t kInfoHeaderBytes = 40;
 
 // Only the low 16 bits are written, low byte first; for example, 0x1234 becomes 0x34 then 0x12.
 void Put16(std::string& out, unsigned value) {
@@ -24,43 +31,63 @@
     Put16(out, value >> 16);
 }
 
+// BMP and ICO pixels are stored blue, green, red. A GIF palette is not: it starts with red.
+void PutColour(std::string& out, COLORREF colour) {
+    out += static_cast<char>(GetBValue(colour));
+    out += static_cast<char>(GetGValue(colour));
+    out += static_cast<char>(GetRValue(colour));
+}
+
+// Writes the info header for uncompressed pixels without a palette. The caller passes the size of
+// the data that follows the header, and the row count as its format defines it: an icon counts
+// its mask rows too.
+void PutInfoHeader(std::string& out, int width, int rows, unsigned bitsPerPixel, size_t dataBytes,
+                   uint32_t pixelsPerMetre) {
+    Put32(out, kInfoHeaderBytes);
+    Put32(out, static_cast<uint32_t>(width));
+    // A positive row count means bottom-up rows, which does not matter here because every row of
+    // a picture is identical.
+    Put32(out, static_cast<uint32_t>(rows));
+    Put16(out, 1);  // one colour plane
+    Put16(out, bitsPerPixel);
+    Put32(out, BI_RGB);
+    Put32(out, static_cast<uint32_t>(dataBytes));
+    // The resolution is the same across and down.
+    Put32(out, pixelsPerMetre);
+    Put32(out, pixelsPerMetre);
+    // The colours-used and important-colours counts are zero because there is no palette.
+    Put32(out, 0);
+    Put32(out, 0);
+}
+
+// A GIF states its size twice, for the screen and for the image, as a 16-bit width and height.
+void PutGifSize(std::string& out, int width, int height) {
+    Put16(out, static_cast<unsigned>(width));
+    Put16(out, static_cast<unsigned>(height));
+}
+
 std::string BitmapFile(int width, int height, COLORREF colour) {
     // Each row of 3-byte pixels is rounded up to a multiple of four bytes; for example, width 37
     // gives 111 bytes, padded to 112.
     int stride = (width * 3 + 3) & ~3;
-    uint32_t pixels = static_cast<uint32_t>(stride * height);
+    std::string row;
+    for (int x = 0; x < width; ++x)
+        PutColour(row, colour);
+    // The row is zero-padded to the stride.
+    row.resize(static_cast<size_t>(stride), '\0');
+    std::string pixels;
+    for (int y = 0; y < height; ++y)
+        pixels += row;
+
     std::string out = "BM";
-    // The file size is the 14-byte file header plus the 40-byte info header plus the pixel rows.
-    Put32(out, 14 + 40 + pixels);
+    // The file size is both headers plus the pixel rows.
+    Put32(out, static_cast<uint32_t>(kFileHeaderBytes + kInfoHeaderBytes + pixels.size()));
     Put32(out, 0);
     // This is the offset of the pixel data, directly after both headers.
-    Put32(out, 14 + 40);
-    Put32(out, 40);
-    Put32(out, static_cast<uint32_t>(width));
-    // A positive height means bottom-up rows, which does not matter here because every row is
-    // identical.
-    Put32(out, static_cast<uint32_t>(height));
-    Put16(out, 1);
-    Put16(out, 24);
-    Put32(out, BI_RGB);
-    Put32(out, pixels);
-    Put32(out, 2835);
-    Put32(out, 2835);
-    // The colours-used and important-colours counts are zero because there is no palette.
-    Put32(out, 0);
-    Put32(out, 0);
-    std::string row;
-    for (int x = 0; x < width; ++x) {
-        // Pixels are stored blue, green, red.
-        row += static_cast<char>(GetBValue(colour));
-        row += static_cast<char>(GetGValue(colour));
-        row += static_cast<char>(GetRValue(colour));
-    }
-    // The row is zero-padded to the stride.
-    row.resize(static_cast<size_t>(stride), '\0');
-    for (int y = 0; y < height; ++y)
-        out += row;
-    return out;
+    Put32(out, kFileHeaderBytes + kInfoHeaderBytes);
+    // 2835 pixels per metre is 72 per inch.
+    PutInfoHeader(out, width, height, 24, pixels.size(), 2835);
+    return out + pixels;
 }
 
 // Packs variable-width codes least significant bit first, as GIF wants.
@@ -121,8 +148,7 @@
 
 std::string MakeGif(int width, int height, COLORREF colour) {
     std::string out = "GIF89a";
-    Put16(out, static_cast<unsigned>(width));
-    Put16(out, static_cast<unsigned>(height));
+    PutGifSize(out, width, height);
     out += static_cast<char>(0x80);  // global colour table of 2 entries
     // The background colour index and aspect ratio are both zero.
     out += '\0';
@@ -134,10 +160,10 @@
     out += static_cast<char>(GetBValue(colour));
     out += std::string(3, '\0');
     out += ',';  // image descriptor
+    // The image sits at the top left corner and fills the screen.
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<unsigned>(width));
-    Put16(out, static_cast<unsigned>(height));
+    PutGifSize(out, width, height);
     // There is no local colour table and no interlacing.
     out += '\0';
 
@@ -201,11 +227,21 @@
 
 std::string MakeIco(COLORREF colour) {
     const int size = 32;
-    // This is 32 x 32 pixels of 4 bytes each, 4096 bytes.
-    const uint32_t xorBytes = size * size * 4;
-    const uint32_t andBytes = size * 4;  // one bit per pixel, rows padded to 32 bits
-    // The image entry is a 40-byte info header, 4096 colour bytes and 128 mask bytes, 4264 in all.
-    const uint32_t imageBytes = 40 + xorBytes + andBytes;
+    // The colour rows come first. Each pixel is blue, green, red, then alpha 0xFF.
+    std::string pixels;
+    for (int i = 0; i < size * size; ++i) {
+        PutColour(pixels, colour);
+        pixels += static_cast<char>(0xFF);
+    }
+    // The mask rows follow, one bit per pixel, each row padded to 32 bits. Zero bits leave every
+    // pixel opaque.
+    pixels += std::string(size * 4, '\0');
+    // The image entry is the info header and then the pixels. Its height counts the colour rows
+    // and the mask rows, and its data size counts the bytes of both.
+    std::string image;
+    PutInfoHeader(image, size, size * 2, 32, pixels.size(), 0);
+    image += pixels;
+
     std::string out;
     Put16(out, 0);
     Put16(out, 1);  // icon
@@ -217,31 +253,11 @@
     // One colour plane at 32 bits per pixel.
     Put16(out, 1);
     Put16(out, 32);
-    Put32(out, imageBytes);
+    Put32(out, static_cast<uint32_t>(image.size()));
     // Image data starts after the 6-byte directory header and its single 16-byte entry, at offset
     // 22.
     Put32(out, 6 + 16);
-    Put32(out, 40);
-    Put32(out, size);
-    Put32(out, size * 2);  // colour rows and mask rows
-    Put16(out, 1);
-    Put16(out, 32);
-    Put32(out, BI_RGB);
-    // The image size field counts both the colour and mask bytes.
-    Put32(out, xorBytes + andBytes);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    // Each pixel is blue, green, red, then alpha 0xFF.
-    for (int i = 0; i < size * size; ++i) {
-        out += static_cast<char>(GetBValue(colour));
-        out += static_cast<char>(GetGValue(colour));
-        out += static_cast<char>(GetRValue(colour));
-        out += static_cast<char>(0xFF);
-    }
-    out += std::string(andBytes, '\0');  // every pixel opaque
-    return out;
+    return out + image;
 }
 
 }  // namespace pickertest
